On an image device, DeviceCanvas honours just a few copy modes when it draws pixels. The rest, such as cmBlackness, cmDstInvert, cmPatInvert and cmMergeCopy, silently copy the picture. They should produce the result they name, using the brush colour where called for, so previews draw correctly.

CompositionOfCopy translates cmSrcAnd, cmSrcPaint, cmSrcInvert and cmNotSrcCopy, and everything else falls to its default, CompositionMode_SourceOver. That is right for cmSrcCopy, but Canvas.h declares ten more modes that end up there too. A caller who sets cmWhiteness to blank an area gets the picture instead, with no sign that the mode was ignored.

Six of the ten depend at most on the source and the destination, and QPainter has a raster operation for each, so they only need cases in the switch. The other four also involve the brush. QPainter combines two operands at a time, so I mix the brush colour into the picture first and let the existing drawImage call do the second step. The picture becomes the plain brush colour for cmPatCopy and cmPatInvert, S & P for cmMergeCopy, and P | ~S for cmPatPaint. The switch then combines that with the destination by XOR for cmPatInvert and by OR for cmPatPaint, while the other two are copied. A loop over the pixels would also work, but a painter on the picture states the operations by name. The picture is already a local copy, so the source pixels are not touched.

Take one channel with source 0x0F, destination 0x33 and brush 0x55. Today cmSrcErase, cmMergeCopy, cmPatInvert and cmPatPaint all leave 0x0F. With the new code they give 0x0C, 0x05, 0x66 and 0xF7 respectively.

The combines condition keeps its meaning: a device that is not an image, or a call with a transparent colour, still gets plain painting. With a clear brush there is no colour to mix in, so the four brush modes draw nothing on an image. That return has to come before p.save(), otherwise the painter state would stay pushed. Tests should pin down the values above on a small image, a clear brush leaving the destination alone, and cmSrcCopy still copying.

@@ -46,6 +46,15 @@
         case cmSrcPaint: return QPainter::RasterOp_SourceOrDestination;
         case cmSrcInvert: return QPainter::RasterOp_SourceXorDestination;
         case cmNotSrcCopy: return QPainter::RasterOp_NotSource;
+        case cmSrcErase: return QPainter::RasterOp_SourceAndNotDestination;
+        case cmNotSrcErase: return QPainter::RasterOp_NotSourceAndNotDestination;
+        case cmMergePaint: return QPainter::RasterOp_NotSourceOrDestination;
+        case cmDstInvert: return QPainter::RasterOp_NotDestination;
+        case cmBlackness: return QPainter::RasterOp_ClearDestination;
+        case cmWhiteness: return QPainter::RasterOp_SetDestination;
+        // DrawPixels has already mixed the brush into the source for these.
+        case cmPatInvert: return QPainter::RasterOp_SourceXorDestination;
+        case cmPatPaint: return QPainter::RasterOp_SourceOrDestination;
         default: return QPainter::CompositionMode_SourceOver;
     }
 }
@@ -294,10 +303,18 @@
                 if ((row[x] | 0xFF000000) == key) row[x] = 0;
         }
     }
-    p.save();
     // The copy mode counts only on an image and without a transparent colour; otherwise the
     // picture is painted over what is there.
     const bool combines = device_.devType() == QInternal::Image && !transparent;
+    if (combines && (rop == cmPatCopy || rop == cmPatInvert || rop == cmMergeCopy || rop == cmPatPaint)) {
+        if (Brush->Style == bsClear) return;
+        // Here the brush is the painter's source and the picture its destination.
+        QPainter mix(&picture);
+        if (rop == cmMergeCopy) mix.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        if (rop == cmPatPaint) mix.setCompositionMode(QPainter::RasterOp_SourceOrNotDestination);
+        mix.fillRect(picture.rect(), ToQColor(Brush->Color));
+    }
+    p.save();
     p.setCompositionMode(combines ? CompositionOfCopy(rop) : QPainter::CompositionMode_SourceOver);
     // Enlarged pixels keep hard edges instead of blending into their neighbours.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
